When a check in the timeline query tests fails, the output says too little to explain it. The length loop adds only the playback rate, the rounding, hidden-track and empty-timeline checks add nothing, and the tracking and image-only tables add only the case name. Nobody can tell from the output which tracks were queried or where they start and end. Each failure in this file should report the tracks involved, with kind, position, rate and hidden state, and the exact length or playhead where one applies. Inputs, expected values and tolerances must stay unchanged.

The checks here compare numbers taken from a track list, but what they print on failure hardly mentions that list. In the length loop both expectations stream `c.rate`, so a wrong end comes with a bare number such as 0.5 and no word on what that number is. The `tiny`, `hidden` and empty-list expectations stream nothing. The two table-driven tests stream `c.name`, which identifies the case but not its data, so the reader has to go back to the source and work out the positions by hand.

The missing facts are the ones the queries depend on. `timelineLength` is decided by the latest end, `availableTrackingDuration` by which media clip lies under the playhead, and `isImageOnlyTimeline` by the kind of each track. A useful message therefore lists each track in list order with its kind, start, end and rate, and marks a hidden one. List order matters because the tracking query takes the first matching track, so I print the index as well.

Times need their own form. `MediaTime` is a rational, and seconds alone hide the rounding and the timescale that some of these checks are about. I print ticks, timescale and seconds together, for example 9000/600 (15 s). A non-numeric time has no ticks or timescale and its seconds may be NaN, so for that case I print its flags instead. None of the inputs here should produce one, but a broken query could, and then the message has to remain readable.

I considered a shared checking function that takes a list and an expected length. It would shorten the call sites, but a failure would then point at a line inside that function unless every caller added a trace. Keeping the `EXPECT_` macros where they are preserves the failing line number. I also prefer streaming to `SCOPED_TRACE`, because GoogleTest evaluates the streamed operands only when the check fails, whereas a trace message is built on every pass through the loop.

The text builders belong in this file's anonymous namespace. `track_makers.h` is shared by other tests, and what is worth printing here follows from what these three queries read. The builders use public members of `EditorTrack` and `MediaTime`, plus `<sstream>` and `<string>`. For the kind I ask `isVideoClip()`, `isAudioClip()`, `isImage()` and `isText()` in turn, and anything else is reported as "other" rather than guessed.

Take the first case of the loop, a clip at 5 s with 10 s of source at rate 1, next to a 2 s text. If the length came back wrong today, the message would show the two doubles and then 1. With the new text it gives the returned length as ticks and seconds, then a video from 3000/600 (5 s) to 9000/600 (15 s) at rate 1, then a text from 0/600 (0 s) to 1200/600 (2 s). The rate is still there, now attached to the track it belongs to, so streaming `c.rate` separately is no longer needed.

The rounding check gains the most. `tiny` lasts 1/1200 s, and its length must be one tick at timescale 600. If rounding went down, the present output would say only that `value()` is 0 instead of 1. The new message says the length is 0/600 (0 s) for a video that ends at 1/1200 (0.000833333 s), which shows the half tick being lost. I hold that length in a local so that both expectations and their messages describe the same result, and I do the same for the hidden and empty timelines.

In the tracking table, "not yet started" has a playhead of 1 s and a clip of 10 s starting at 3 s. A failure would now add the playhead 600/600 (1 s) and a video from 1800/600 (3 s) to 7800/600 (13 s), so it is plain that the clip begins after the playhead. For the image-only table, "video under an image" would list a video followed by an image, which is the distinction `isImageOnlyTimeline` has to make. Both keep the case name in front. An empty list prints an explicit "(no tracks)", so that it cannot be mistaken for a message that was cut off.

What must not move is the set of checks. Every expectation keeps its expected value, the 1e-9 tolerance stays, and the lists and playheads are built from the same calls as before. The new text appears only on failure, so it needs no test of its own. The quickest way to review it is to change one expected value locally in each test and read the message.

@@ -6,8 +6,39 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace tovalen::test {
 namespace {
+
+/// TIME for a failure message: ticks, timescale and seconds, e.g. "9000/600 (15 s)".
+std::string timeText(const MediaTime& time) {
+  std::ostringstream out;
+  if (time.isNumeric()) {
+    out << time.value() << '/' << time.timescale() << " (" << time.seconds() << " s)";
+  } else {
+    out << "non-numeric time, flags " << time.flags();
+  }
+  return out.str();
+}
+
+/// TRACKS for a failure message: one line per track, in list order, with what the queries read.
+std::string tracksText(const QList<EditorTrack>& tracks) {
+  if (tracks.isEmpty()) return "\n  (no tracks)";
+  std::ostringstream out;
+  for (qsizetype i = 0; i < tracks.size(); ++i) {
+    const EditorTrack& t = tracks[i];
+    const char* kind = t.isVideoClip()   ? "video"
+                       : t.isAudioClip() ? "audio"
+                       : t.isImage()     ? "image"
+                       : t.isText()      ? "text"
+                                         : "other";
+    out << "\n  [" << i << "] " << kind << " from " << timeText(t.startTimeInTimeline) << " to "
+        << timeText(t.endTimeInTimeline()) << " at rate " << t.playbackRate << (t.isVisible ? "" : ", hidden");
+  }
+  return out.str();
+}
 
 TEST(TimelineLength, IsTheLatestEndAtTimescale600) {
   struct Case {
@@ -18,21 +49,27 @@
   for (const Case c : {Case{1.0f, 15.0}, Case{2.0f, 10.0}, Case{0.5f, 25.0}, Case{0.0f, 15.0}, Case{-1.0f, 15.0}}) {
     EditorTrack clip = makeClip(5, 10);
     clip.playbackRate = c.rate;
-    const MediaTime length = timelineLength({clip, makeText(0, 2)});
-    EXPECT_EQ(length.timescale(), 600) << c.rate;
-    EXPECT_DOUBLE_EQ(length.seconds(), c.expectedEnd) << c.rate;
+    const QList<EditorTrack> tracks{clip, makeText(0, 2)};
+    const MediaTime length = timelineLength(tracks);
+    EXPECT_EQ(length.timescale(), 600) << "length " << timeText(length) << " for" << tracksText(tracks);
+    EXPECT_DOUBLE_EQ(length.seconds(), c.expectedEnd) << "length " << timeText(length) << " for" << tracksText(tracks);
   }
   // An end between two 1/600 s ticks rounds half away from zero: 1/1200 s -> 1/600 s.
   EditorTrack tiny = makeClip(0, 0);
   tiny.timeRangeInAsset.duration = MediaTime::make(1, 1200);
-  EXPECT_EQ(timelineLength({tiny}).value(), 1);
-  EXPECT_EQ(timelineLength({tiny}).timescale(), 600);
+  const MediaTime tinyLength = timelineLength({tiny});
+  EXPECT_EQ(tinyLength.value(), 1) << "length " << timeText(tinyLength) << " for" << tracksText({tiny});
+  EXPECT_EQ(tinyLength.timescale(), 600) << "length " << timeText(tinyLength) << " for" << tracksText({tiny});
   // Hidden tracks count like any other; an empty timeline is zero at timescale 600.
   EditorTrack hidden = makeClip(0, 30);
   hidden.isVisible = false;
-  EXPECT_DOUBLE_EQ(timelineLength({makeClip(0, 4), hidden}).seconds(), 30.0);
-  EXPECT_EQ(timelineLength({}).value(), 0);
-  EXPECT_EQ(timelineLength({}).timescale(), 600);
+  const QList<EditorTrack> withHidden{makeClip(0, 4), hidden};
+  const MediaTime hiddenLength = timelineLength(withHidden);
+  EXPECT_DOUBLE_EQ(hiddenLength.seconds(), 30.0)
+      << "length " << timeText(hiddenLength) << " for" << tracksText(withHidden);
+  const MediaTime emptyLength = timelineLength({});
+  EXPECT_EQ(emptyLength.value(), 0) << "length " << timeText(emptyLength) << " for" << tracksText({});
+  EXPECT_EQ(emptyLength.timescale(), 600) << "length " << timeText(emptyLength) << " for" << tracksText({});
 }
 
 TEST(AvailableTrackingDuration, IsWhatRemainsOfTheClipUnderThePlayhead) {
@@ -56,8 +93,9 @@
       {"not yet started", {makeClip(3, 10)}, 1, 5.0},
   };
   for (const Case& c : cases) {
-    EXPECT_NEAR(availableTrackingDuration(c.tracks, MediaTime::fromSeconds(c.playhead, 600)), c.expected, 1e-9)
-        << c.name;
+    const MediaTime playhead = MediaTime::fromSeconds(c.playhead, 600);
+    EXPECT_NEAR(availableTrackingDuration(c.tracks, playhead), c.expected, 1e-9)
+        << c.name << ", playhead " << timeText(playhead) << " over" << tracksText(c.tracks);
   }
 }
 
@@ -79,7 +117,9 @@
       {"image with separate audio", {image, audio}, true},
       {"video under an image", {makeClip(0, 5), image}, false},
   };
-  for (const Case& c : cases) EXPECT_EQ(isImageOnlyTimeline(c.tracks), c.imageOnly) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(isImageOnlyTimeline(c.tracks), c.imageOnly) << c.name << ", tracks" << tracksText(c.tracks);
+  }
 }
 
 }  // namespace
